The simulator's protocol tests check commands sent straight after a block, and blocks that stall, only for the settings block. The RF table, which is four times as long, gets neither check. The stall rows also stay 100 ms clear of the two-second limit, always pause after 50 bytes, and pause only once. Please cover the RF table in both tests, and cover gaps at the limit and just past it, a gap straight after the announcement, and repeated short gaps. A block given up should also be shown never to reach the block listener.

The two tests at issue are `commandsAfterBlockInSameChunk` and `stalledBlock`. Both are written around one block: they announce it with "N", build 113 bytes with `everyByteValue`, and read it back with "S". The RF table, announced with "f" and read with "F", appears in neither. The comment in `stalledBlock_data` even argues the limit from a 460-byte block at 150 baud, yet no row there sends such a block.

The stall rows are also loose about time. They use 1900 ms and 2100 ms, so a limit of 1950 ms or 2050 ms would satisfy both. As I know the receiver, it gives a block up when the time since its last byte is greater than two seconds. Exactly 2000 ms must therefore still be accepted and 2001 ms must not. Those two values pin the comparison itself, including whether it is strict.

The less obvious gap is the single pause. Today the test sends "N" and 50 bytes at one instant, waits once, and sends the remaining 63 bytes. If the receiver measured silence from the announcement instead of from the latest byte, the 1900 ms row would still pass, because the announcement and the first 50 bytes share one timestamp. Two pauses of 1900 ms separate the cases: the last piece comes 3800 ms after the announcement but only 1900 ms after the piece before it, so the block must be taken.

A fourth case is the sender that announces a block and then sends nothing for a while. At present the 50 bytes always travel with the "N", so the timer is never seen starting from the announcement alone. Pausing at position 0 covers this. With 1900 ms the late block is still data, and with 2100 ms its bytes are commands again.

I make `stalledBlock` data-driven on the block as well as on the gap. The rows gain `announce`, `read` and `size`, plus `pauses`, a `QList<int>` of positions in the block where the sender falls silent. I considered copying the test body for the RF table, but the test class declares its slots in its header, and a second body would repeat the same steps. A list of positions also expresses the late start and the repeated gaps without a special flag. It needs the `QList` include, and `QTest::addColumn` handles that type without registration.

The position of the RF table's pause needs care, because what follows a stall is read as commands. `everyByteValue(460)` counts from 0 to 255 and then from 0 to 203. If the table stalled after 50 bytes, the rest would hold an "N" followed by well over 113 bytes, so the meter would take a whole settings block out of the debris. The listener would then rightly hear of a block, and the new check on it would mean nothing.

Pausing at 350 avoids that. The rest then starts at value 94 and holds 110 bytes. The "f" (0x66) stands at position 358, so the meter answers it and treats the remaining 101 bytes as the start of another table. That is far short of 460, so no block completes, and the existing three-second wait clears it before the table is read. The settings rows keep their own pattern: the "N" in the rest is followed by 34 bytes, whether the pause is at 50 or at 0.

Take the RF table row with a gap of 2001 ms. The present test has no way to express it, since "N", "S" and 113 are fixed in the body. Under the new lines the test reads the factory table with "F", sends "f" and 350 bytes, and gets "OKAY". After the gap, the remaining 110 bytes must draw a reply, and "F" must then return the factory table. With 2000 ms the same 110 bytes must draw no reply, and "F" must return the 460 bytes just sent.

The final check compares only what the meter sends back. A half-received block could leave that reply intact and still be announced to the listener, which probably feeds whatever saves the blocks. The fixture already collects those calls in `storedBlocks`, so I compare its size with 1 for a block that is taken and 0 for one that is given up. This relies on no block completing inside the debris, which is why the positions above matter.

For commands in the same chunk, I keep the settings check as it stands and add two more, each on a fresh `MeterFixture`. The first sends "f", the table and "XF", and expects "OKAYOK" followed by the table. This shows that data ends at the table's own length and not at the length of a settings block. The second sends "N", the settings, "f", the table and "SF" in one go, and expects "OKAYOKAY", the settings and the table. It also checks that `storedBlocks` holds the two blocks in the order sent, so an announcement directly behind a finished block is covered too.

Several comments have to follow. The one on the first piece speaks of 50 of 113 bytes, the one on the replies names only "D" and "F", and the one before the long wait explains only the "N". All three become wrong or incomplete once the RF table rows run through the same body. The overview at the top speaks of a single gap, so it should now say gaps.

The existing rows "slow but steady" and "stalled" keep their names, values and expectations, so no check is lost. Everything new is expected to pass with the simulator as it is, since the change concerns coverage only. The pauses add no real waiting, because `meter.wait` only moves the fixture's clock.

@@ -4,6 +4,7 @@
 #include "factory_blocks.h"
 #include "meter_fixture.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -12,8 +13,8 @@
 // Checks the meter's side of the conversation: the reply to each command letter, the byte layout
 // of the factory blocks, and the way blocks are received. A block is announced with "N" or "f",
 // which is answered at once; the bytes that follow are then data until the block is full, and "S"
-// or "F" reads it back. The tests send blocks whole, in pieces, followed by commands and with a
-// gap, to show where data ends and commands begin again.
+// or "F" reads it back. The tests send blocks whole, in pieces, followed by commands or by another
+// block, and with gaps, to show where data ends and commands begin again.
 void TestSim::commandReplies_data() {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("replyPattern");
@@ -164,36 +165,83 @@
     QCOMPARE(meter.send("N" + block + "XS"), "OKAY"
                                              "OK" +
                                                  block);
+
+    // The RF table ends at its own length: only after 460 bytes is "X" a command again.
+    MeterFixture tableMeter;
+    const QByteArray table = everyByteValue(460);
+    QCOMPARE(tableMeter.send("f" + table + "XF"), QByteArray("OKAYOK") + table);
+
+    // A block may be announced right behind another; each is stored under its own kind, in order.
+    MeterFixture bothMeter;
+    QCOMPARE(bothMeter.send("N" + block + "f" + table + "SF"),
+             QByteArray("OKAYOKAY") + block + table);
+    QCOMPARE(bothMeter.storedBlocks.size(), std::size_t(2));
+    QCOMPARE(int(bothMeter.storedBlocks.front().first), int(BlockKind::Settings));
+    QCOMPARE(bothMeter.storedBlocks.front().second, block);
+    QCOMPARE(int(bothMeter.storedBlocks.back().first), int(BlockKind::RfTable));
+    QCOMPARE(bothMeter.storedBlocks.back().second, table);
 }
 
 void TestSim::stalledBlock_data() {
+    QTest::addColumn<QByteArray>("announce");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<int>("size");
+    // How many bytes of the block are sent when each silence of `gapMs` starts.
+    QTest::addColumn<QList<int>>("pauses");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("taken");
+
+    const QByteArray N("N"), S("S"), f("f"), F("F");
     // A 460-byte block at 150 baud leaves 67 ms between bytes; two seconds of
     // silence means the sender gave up.
-    QTest::newRow("slow but steady") << 1900 << true;
-    QTest::newRow("stalled") << 2100 << false;
+    QTest::newRow("slow but steady") << N << S << 113 << QList<int>{50} << 1900 << true;
+    QTest::newRow("stalled") << N << S << 113 << QList<int>{50} << 2100 << false;
+    QTest::newRow("gap at the limit") << N << S << 113 << QList<int>{50} << 2000 << true;
+    QTest::newRow("gap just past the limit") << N << S << 113 << QList<int>{50} << 2001 << false;
+    // The silence counts from the announcement when no byte has come yet.
+    QTest::newRow("late start") << N << S << 113 << QList<int>{0} << 1900 << true;
+    QTest::newRow("start too late") << N << S << 113 << QList<int>{0} << 2100 << false;
+    // Together the gaps exceed the limit, but each byte that comes starts the count anew.
+    QTest::newRow("two short gaps") << N << S << 113 << QList<int>{50, 100} << 1900 << true;
+    QTest::newRow("RF table, two short gaps")
+        << f << F << 460 << QList<int>{50, 350} << 1900 << true;
+    QTest::newRow("RF table, gap at the limit") << f << F << 460 << QList<int>{350} << 2000 << true;
+    // Stalled any earlier, the table's rest could hold an "N" and a whole settings block after it.
+    QTest::newRow("RF table, gap just past the limit")
+        << f << F << 460 << QList<int>{350} << 2001 << false;
 }
 
 void TestSim::stalledBlock() {
+    QFETCH(QByteArray, announce);
+    QFETCH(QByteArray, read);
+    QFETCH(int, size);
+    QFETCH(QList<int>, pauses);
     QFETCH(int, gapMs);
     QFETCH(bool, taken);
     MeterFixture meter;
-    const QByteArray factory = meter.send("S");
-    const QByteArray block = everyByteValue(113);
-    // The OKAY answers "N"; 50 of the 113 bytes are in when the silence starts, which leaves 63 to
-    // come.
-    QCOMPARE(meter.send("N" + block.left(50)), QByteArray("OKAY"));
+    const QByteArray factory = meter.send(read);
+    const QByteArray block = everyByteValue(size);
+    // The OKAY answers the announcement; the block's first bytes, if any, are taken in silence.
+    int sent = pauses.constFirst();
+    QCOMPARE(meter.send(announce + block.left(sent)), QByteArray("OKAY"));
     meter.wait(std::chrono::milliseconds(gapMs));
-    const QByteArray rest = block.mid(50);
-    // A block given up turns its remaining bytes back into commands; they hold
-    // "D" and "F" (0x44, 0x46), so the meter then answers.
+    // Only rows whose gaps are short have a second pause, so this piece is still data.
+    for (int i = 1; i < pauses.size(); ++i) {
+        QCOMPARE(meter.send(block.mid(sent, pauses.at(i) - sent)), QByteArray());
+        sent = pauses.at(i);
+        meter.wait(std::chrono::milliseconds(gapMs));
+    }
+    const QByteArray rest = block.mid(sent);
+    // A block given up turns its remaining bytes back into commands; they hold "D" and "F"
+    // (0x44, 0x46) for the settings and "f" (0x66) for the RF table, so the meter then answers.
     const QByteArray replies = meter.send(rest);
     QCOMPARE(replies.isEmpty(), taken);
-    // After that "N", 34 bytes are left in `rest`, far short of a block. Without this pause the
-    // "S" below would be swallowed as its next data byte instead of being answered.
-    meter.wait(std::chrono::seconds(3)); // the "N" (0x4E) inside `rest` began a block too
-    // A block given up must leave the old settings whole, with none of its first 50 bytes written
-    // over them.
-    QCOMPARE(meter.send("S"), taken ? block : factory);
-}
+    // The "N" (0x4E) inside the settings' rest, or the "f" inside the table's, began a block too.
+    // After it 34 or 101 bytes are left in `rest`, far short of that block. Without this pause the
+    // read command below would be swallowed as its next data byte instead of being answered.
+    meter.wait(std::chrono::seconds(3));
+    // A block given up must leave the old one whole, with none of its first bytes written over it.
+    QCOMPARE(meter.send(read), taken ? block : factory);
+    // Nor may the listener hear of a block that was given up.
+    QCOMPARE(meter.storedBlocks.size(), std::size_t(taken ? 1 : 0));
+}
